The small_settings fuzz target does not try the language configuration or the TCP server address with the settings file missing. It also accepts any IPv4 address when the configured one is refused. Check both missing files and the loopback fallback, so a broken fallback is caught.

For the language configuration, the target writes the fuzzed bytes, expects PCFReadMirrow to return 1 and checks that the object keeps the name it read. For the TCP server address, it only asks that inet_pton accepts the result. In both branches the file exists at the moment of the read, so the path for a missing file is not exercised. The address check is also weak: TcpServerAddress promises loopback for a refused value, yet any well-formed IPv4 address passes. A wrong fallback matters, because loopback is what keeps an unconfigured machine from listening on its network.

For the language configuration, I read again from a folder that does not hold the file, using the same cfg object after its successful read. The contract is that a failed read returns 0 and changes nothing, and this is only meaningful when there are already values to preserve. So I copy language, name, show and the kept folder first and compare them afterwards. I prefer an absent folder to deleting lgcfg.cfg, because ReadMirrowConfig still has to read the real file right after this, and other targets in the same process probably share that program folder. The selector's reader gets the same missing path and must leave bLoaded false.

For the address, TcpServerAddress already has an optional why argument that reports a refusal. When why is not empty, the address must equal kLoopbackAddress. I do not require the reverse, since an absent key or a configured loopback also gives that address without a refusal. The branch already removes its file at the end, so one more read after the removal covers the absent file without extra setup.

Take an Address value of "abc". Under the present lines, the target passes as long as the function returns any dotted address; under the new lines, only loopback passes once why is filled. With an empty lgcfg.cfg, the first read gives "chs", "Config.ini" and 0. The second read must now return 0 and leave those three values alone, where today it is not attempted. These checks rest on the documented behaviour of the readers, so existing seeds should keep passing.

@@ -52,6 +52,14 @@
     FUZZ_CHECK(cfg.PCFReadMirrow(pcfuzz::ProgramFolder().string(), language, name, show) == 1);
     FUZZ_CHECK(textcodec::IsValidUtf8(language) && textcodec::IsValidUtf8(name));
     FUZZ_CHECK(cfg.MachineFileName() == name);
+    // A folder without the file: the failed read changes neither the values nor what the object keeps.
+    const auto absent = pcfuzz::ProgramFolder() / "no_settings";
+    const std::string keptLanguage = language, keptName = name, keptFolder = cfg.ProgramFolder();
+    const int keptShow = show;
+    FUZZ_CHECK(cfg.PCFReadMirrow(absent.string(), language, name, show) == 0);
+    FUZZ_CHECK(language == keptLanguage && name == keptName && show == keptShow);
+    FUZZ_CHECK(cfg.MachineFileName() == keptName && cfg.ProgramFolder() == keptFolder);
+    FUZZ_CHECK(!ReadMirrowConfig(absent / "Language/lgcfg.cfg").bLoaded);
     const MirrowConfig mirrow = ReadMirrowConfig(pcfuzz::ProgramFolder() / "Language/lgcfg.cfg");
     FUZZ_CHECK(mirrow.bLoaded);
     FUZZ_CHECK(textcodec::IsValidUtf8(mirrow.strName) && textcodec::IsValidUtf8(mirrow.strLanguage));
@@ -70,11 +78,15 @@
     pcfuzz::RemoveFile("Language\\lg_fuzz.lgl");
   } else if (which == 4) {
     pcfuzz::PutFile(corvane::startup::kStartupSettingsFile, bytes);
-    const std::string address =
-        corvane::startup::TcpServerAddress(platform::ProgramPath(corvane::startup::kStartupSettingsFile));
+    const auto file = platform::ProgramPath(corvane::startup::kStartupSettingsFile);
+    std::string why;
+    const std::string address = corvane::startup::TcpServerAddress(file, &why);
     in_addr parsed{};
     FUZZ_CHECK(inet_pton(AF_INET, address.c_str(), &parsed) == 1);
+    // A refused value (why says so) and a missing file both give loopback.
+    if (!why.empty()) FUZZ_CHECK(address == corvane::startup::kLoopbackAddress);
     pcfuzz::RemoveFile(corvane::startup::kStartupSettingsFile);
+    FUZZ_CHECK(corvane::startup::TcpServerAddress(file) == corvane::startup::kLoopbackAddress);
   } else {
     pcfuzz::PutFile("config\\Kestrin.ini", bytes);
     cyapi::ScopedBackend none(std::make_shared<NoDevices>());
